The angle and random-integer helpers can return values outside the ranges they document. A direction a hair below +x normalises to a full turn (2*pi, or 360 degrees) instead of 0. A direction a hair past -x comes back unnormalised as -pi or -180, the excluded end. Two equal points whose x coordinates differ only in the sign of zero give pi instead of 0. `randomInt` overflows when max - min does not fit an int. Callers should be able to rely on the documented ranges in these cases. Other results, including the sequence drawn from a given seed, must stay as they are.

The ranges declared for these helpers are half-open: [0, 2*pi) or [0, 360) for a normalised angle, (-pi, pi] or (-180, 180] for a raw one, and min to max - 1 for `randomInt`. The present code follows the right mathematics, but it does not account for what rounding and integer conversion do at the ends of those ranges. The failures are rare, which makes them awkward: a comparison or a table index that trusts the declared range goes wrong only for an unusual input.

The first problem is in `fold`. It adds a turn to a negative angle and then stops, because the check against `turn` sits in an `else` branch and never sees the sum. Take `getAngle(0, 0, 1, -1e-20)`. `std::atan2` gives about -1e-20, and adding 2*pi to that rounds to exactly 2*pi, which is the value the range excludes. `getAngleDeg` with the same arguments returns 360 for the same reason. With the check placed after the addition, both calls return 0, which is the same direction and lies inside the range.

The second problem is the raw form. The existing `+ 0.0` on the y difference deals with a negative zero, so an exactly leftward direction is pi. It does nothing for a y difference that is truly negative but negligible beside x. For `getAngle(0, 0, -1, -1e-20, false)`, `std::atan2` rounds to -pi and the function returns it unchanged, although the range starts just above -pi. The new code maps that end to pi. The normalised call already gives pi here, because -pi plus 2*pi is pi in doubles, and it still does.

The third case is the x difference, which has no `+ 0.0`. If x1 is 0.0 and x2 is -0.0, the difference is -0.0, and `std::atan2` of a positive zero over a negative zero is pi. Two points that compare equal then appear to face left, whereas two points with identical zeros give 0. Giving x the same treatment as y makes both pairs return 0. A vertical direction is unaffected, since `std::atan2` of a nonzero y over either zero is the same quarter turn.

I want these rules written once. At present `getAngle` and `getAngleDeg` each carry their own `std::atan2` call, and only one of them explains the `+ 0.0`. A `direction` helper can take the four coordinates and own the zero handling, and a `toRange` helper can own both ends of both ranges for whatever turn it is given. I apply `toRange` after the conversion to degrees, not before, because the sum that rounds up to 360 is formed in degrees. The conversion itself keeps its order, dividing by pi and then multiplying by 180, because swapping the operations could move the last bit of ordinary results.

An alternative is `std::fmod`, or subtracting a turn whenever the sum reaches it. Subtracting would also give 0 here, but `std::atan2` never returns more than half a turn, so the only way to reach `turn` is by rounding, and returning 0 directly says what is meant. The comparison is written so that a NaN fails it and passes through, as it does today, instead of turning silently into a valid-looking 0. No tolerance is involved: an angle that is still below a full turn after the addition is returned as computed.

`randomInt` has the same kind of fault at its extremes. It computes the width in double, which is right, but converts the scaled offset to int before adding `min`. For `randomInt(-2000000000, 2000000000)` and a fraction of 0.75, the offset is 3000000000, which no 32-bit int holds, so the conversion is undefined behaviour. Adding `min` while still in double gives 1000000000, and that converts safely. Every int and every such sum is exact in a double, so narrow ranges give the same numbers as before.

I considered `std::uniform_int_distribution` for that function, but it may consume the engine differently and its algorithm is left to each standard library. Boards are replayed from a seed, so `randomInt` must keep making one `randomFraction` call and flooring the same product. The equal-bounds case also has to survive: with `min` equal to `max` the width is 0 and the result is `min`, both now and afterwards.

Tests should pin the seam with exact comparisons, because a tolerance would accept -pi only by failing to distinguish nothing useful about which end is returned. I would check the tiny negative y to the right in both units, the same offset to the left in raw form, and the pair of zeros with opposite signs. For `randomInt`, a seeded loop over the widest int range should stay at or above min and below max. A second loop over a small range should match the floor of `randomFraction` times the width, plus min, after reseeding with the same value.

@@ -12,11 +12,27 @@
     return e;
 }
 
-// Normalising folds once, as a full turn is the most atan2 can be off by.
-double fold(double a, double turn) {
+// The direction from (x1, y1) to (x2, y2) in radians, as atan2 gives it: from -pi to pi, with
+// both ends possible.
+double direction(double x1, double y1, double x2, double y2) {
+    // + 0.0 turns a negative zero into a positive one, so an exactly leftward direction is pi,
+    // never -pi, and two equal points give 0 whatever the signs of their zeros.
+    const double dx = x2 - x1 + 0.0;
+    const double dy = y2 - y1 + 0.0;
+    return std::atan2(dy, dx);
+}
+
+// Brings an angle of at most half a turn either way into [0, turn) when normalised, else into
+// (-turn / 2, turn / 2]. The unit is the one turn is given in.
+double toRange(double a, double turn, bool normalise) {
+    if (!normalise) {
+        // A direction just past -x can round to the excluded end; the other end is the same one.
+        const double half = turn / 2;
+        return a <= -half ? half : a;
+    }
     if (a < 0) a += turn;
-    else if (a >= turn) a -= turn;
-    return a;
+    // A tiny negative angle plus a turn rounds up to the whole turn, which is direction 0.
+    return a >= turn ? 0.0 : a;
 }
 
 // The shortest decimal text that reads back as the same number, never in exponent form.
@@ -42,18 +58,21 @@
 double MathUtils::random(double min, double max) { return std::floor(randomFraction() * (max - min) + 0.5) + min; }
 
 int MathUtils::randomInt(int min, int max) {
-    return static_cast<int>(std::floor(randomFraction() * (static_cast<double>(max) - min))) + min;
+    // The offset can exceed the largest int when the range is wide, so min is added in double,
+    // where every int is exact, and only the sum is converted.
+    const double width = static_cast<double>(max) - min;
+    const double offset = std::floor(randomFraction() * width);
+    return static_cast<int>(offset + min);
 }
 
 double MathUtils::getAngle(double x1, double y1, double x2, double y2, bool normalise) {
-    // + 0.0 turns a negative zero into a positive one, so a leftward direction is pi, never -pi.
-    const double a = std::atan2(y2 - y1 + 0.0, x2 - x1);
-    return normalise ? fold(a, 2 * std::numbers::pi) : a;
+    return toRange(direction(x1, y1, x2, y2), 2 * std::numbers::pi, normalise);
 }
 
 double MathUtils::getAngleDeg(double x1, double y1, double x2, double y2, bool normalise) {
-    const double a = std::atan2(y2 - y1 + 0.0, x2 - x1) / std::numbers::pi * 180;
-    return normalise ? fold(a, 360) : a;
+    // Ranged after the conversion, as the sum that can round up to 360 is formed in degrees.
+    const double degrees = direction(x1, y1, x2, y2) / std::numbers::pi * 180;
+    return toRange(degrees, 360, normalise);
 }
 
 double MathUtils::distance(double x1, double y1, double x2, double y2) {
